When a stored voucher is loaded, an other concept whose text starts with an account code gets that account in its own column, but only if a blank follows the code. A concept whose text is just the code, or whose code is followed by a tab or a line end, comes back without its account, so the operator has to enter it again. The account should be recognised in those cases too, including when tabs or line ends precede the code. Headings must still be left out, the concept's text must stay as stored, and texts recognised today must give the same account.

The last step of CargaOtroConcepto reads column 0 of the grid's last row, looks for the first blank with texto.find(' '), and takes everything up to and including that blank as the candidate for lookup::ExisteCuenta. If there is no blank, the step returns before any lookup. The comment above it promises an account written as the first word of the text, but the condition really demands a first word followed by a blank.

Trimming makes this stricter than it looks. Column 0 is filled with Trim(TextoNoNulo(rs, "Observacion")), and the step trims the cell again, so a code stored with padding after it loses the very blank the search needs. Take the text "4110101", and suppose that it is an account that is not a heading. Today find gives npos, the step returns, and it writes nothing in column 3. With the new lines the first word is "4110101", the lookup succeeds, and column 3 receives the account's code.

The second gap is the separator. In "4110101\nFlete a destino" the first blank is the one after "Flete", so today's candidate is "4110101", the line end and "Flete ", which names no account. The first word should end at a blank, a tab or a line end. With that rule the word is "4110101" and the account is recognised. A text that begins with a tab or a line end has the same trouble, because Trim removes only blanks, so I also skip those characters at the start.

I could simply let npos stand for the whole text inside the lambda, but that leaves the tab and line-end cases unsolved and makes a dense step denser. I prefer two small helpers beside NumeroInicial: PrimeraPalabra, which only cuts text, and CuentaInicial, which does the lookup and rejects headings. The step is then left with reading the cell and writing column 3 if there is an account. Cutting at a hyphen or another punctuation sign is tempting as well, but an account code may probably contain such signs, so I keep to white space.

One detail must survive. The present candidate includes the blank after the word, and ExisteCuenta searches the code as given, without trimming it. I do not want "4110101 Flete" to reach the database in a different form from today, so CuentaInicial always appends one blank to the word. For that text the candidate is "4110101 " both before and after, and the single-word text uses the same form. The result is trimmed before it goes to the grid, as it is now.

There is a visible consequence. ExisteCuenta tries Codigo first and then CodigoOpcional, and it may replace the candidate with the account's main code. A concept whose whole text is a word such as "Flete" now goes through that lookup, and if the word happens to be an account's optional code, the row receives that account. That is already what happens to "Flete local", so the two texts become consistent. The cost is a lookup for one-word concepts that had none before.

The edge cases are small. A text that is empty or holds only white space has no first word, so CuentaInicial returns an empty string without a lookup and column 3 is not written. When no account is found, or Titulo is true, the result is empty too, and a Null Titulo still counts as not a heading. Everything stays inside the same Paso, so an error raised in the step itself is handled there as it is now, while ExisteCuenta sends its own errors to RegistraError, and retrying the step only repeats the reading, the lookup and the write to column 3. Column 0 is never rewritten, so the text stays as it is.

A test should load concepts with the texts "4110101", "4110101 Flete" and "4110101\nFlete a destino" against an ordinary account 4110101 and expect that code in column 3 for all three. It should also load a heading's code alone, and a single word that names no account, and expect column 3 to stay blank. I also extend the comment at the top of the file to mention the account column, and I include the string header because the helpers work directly on std::string.

@@ -1,8 +1,10 @@
 // The stored voucher's tasks and other concepts copied into their grids: each
 // stored row fills the grid's last row (the first one the empty row the grid
-// already holds), and one empty row follows the last.
+// already holds), and one empty row follows the last. An other concept whose
+// text begins with an account's code gets the account in its own column.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "database/db_dll.h"
 #include "lookup/account_exists.h"
@@ -46,6 +48,31 @@
 std::string NumeroInicial(const std::string& texto) {
     return platform::suite::TextoRegional(ado::Value(platform::suite::LecturaNumerica(texto)),
                                           platform::RegionalEstacion().separadorDecimal);
+}
+
+// The first word of the text: up to the next blank, tab or line end, those at
+// the start skipped; the whole text when it is a single word.
+std::string PrimeraPalabra(const std::string& texto) {
+    constexpr const char* kSeparadores = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(kSeparadores);
+    if (inicio == std::string::npos) return {};
+    const auto fin = texto.find_first_of(kSeparadores, inicio);
+    return fin == std::string::npos ? texto.substr(inicio) : texto.substr(inicio, fin - inicio);
+}
+
+// The code of the account the text's first word names ("4110101" and "4110101
+// Flete" alike); empty when it names none, or a heading.
+std::string CuentaInicial(const std::string& texto) {
+    const std::string palabra = PrimeraPalabra(texto);
+    if (palabra.empty()) return {};
+    // Searched with one blank after it, whatever followed it in the text.
+    std::string candidato = palabra + ' ';
+    bool porOpcional = false;
+    ado::Recordset cuenta = ado::Recordset::Nothing();
+    if (!lookup::ExisteCuenta(candidato, cuenta, true, porOpcional)) return {};
+    const ado::Value& titulo = cuenta("Titulo").GetValue();
+    if (!titulo.IsNull() && titulo.ToBool()) return {};
+    return Trim(candidato);
 }
 
 // The loop both grids share: every stored row of `rs` through `carga`, rows
@@ -120,18 +147,11 @@
     PasoCelda(g, 0, [&] { return Trim(TextoNoNulo(rs, "Observacion")); });
     PasoCelda(g, 2, [&] { return Importe(s, rs, "Importe"); });
     PasoCelda(g, 1, [&] { return Importe(s, rs, "Importe_S_IVA"); });
-    // An account written as the first word of the text, unless a heading.
+    // An account written as the first word of the text, or as all of it,
+    // unless a heading.
     Paso([&] {
-        const std::string texto = Trim(g.TextMatrix(g.Rows() - 1, 0));
-        const auto blanco = texto.find(' ');
-        if (blanco == std::string::npos || blanco == 0) return;
-        std::string candidato = texto.substr(0, blanco + 1);
-        bool porOpcional = false;
-        ado::Recordset cuenta = ado::Recordset::Nothing();
-        if (!lookup::ExisteCuenta(candidato, cuenta, true, porOpcional)) return;
-        const ado::Value& titulo = cuenta("Titulo").GetValue();
-        if (!titulo.IsNull() && titulo.ToBool()) return;
-        g.SetTextMatrix(g.Rows() - 1, 3, Trim(candidato));
+        const std::string cuenta = CuentaInicial(g.TextMatrix(g.Rows() - 1, 0));
+        if (!cuenta.empty()) g.SetTextMatrix(g.Rows() - 1, 3, cuenta);
     });
 }
 
